The progress chart gives a learner's right first answers in percent, but it makes no distinction between answers given after a prompt and answers given alone. For a learner on a teaching plan, a high line may therefore only show that the prompts work. When at least one of the charted games was played with a teaching plan, the chart should also show, game by game, the percent of first answers that were right without a prompt. The line should be easy to tell from the others, also on a black and white printout. Charts without such a game should stay as they are.

The chart draws two lines today. `success` takes `Percent(s.firstRight, s.firstAnswered)` for each game, and `response` takes the median response time in seconds. `firstRight` counts every round whose first answer was right, whether or not a prompt came first. With a teaching plan, the distractors may be dimmed or hidden before the learner answers, so a right answer can mean quite different things from one game to the next. The teacher reading the chart has no way to see which it was.

The data for the distinction already arrives with each `SessionSummary`. `unpromptedRight` is the number of rounds whose first answer was right with no prompt before it, and `procedure` names the teaching plan the game was played with. Nothing has to be loaded or passed in addition, and `MakeProgressChart` can keep its signature. The Learners page and the report both hand it their list of sessions and take the chart, so both gain the line without any change of their own.

I want the line only when it can say something. In a game without a plan no prompt is shown, so the unprompted percent should equal the ordinary one, and a second line would merely cover the first. The condition is therefore that at least one session has a plan. `procedure` is "none" for a game without a plan and empty when it was not recorded, so both of those values have to count as no plan. I compare with the stored text "none" directly, because that is the form in which the summary carries it.

Once one game qualifies, I plot the unprompted percent for every answered game, not just for the planned ones. A teacher who introduces a plan halfway through a period wants to compare the games before it with those after it, and a line that starts at the first planned game would hide that. The count is defined for any game, so the points before the plan are meaningful: there the dashed line should simply run along the solid one. Restricting the points to planned games would also join two planned games straight across an unplanned one between them, which would suggest values that were never measured.

Take one game with `procedure` "constant-delay", `firstAnswered` 10, `firstRight` 9 and `unpromptedRight` 4. Under the present lines the only percent point is 90, which looks like a learner who is nearly done. Under the new lines the same date also has a point at 40 on the new line, and the gap of 50 shows how much the prompts contribute. If the same game has `procedure` "none" or an empty one, and no other game has a plan, the third series is never created and the chart keeps its two lines.

Both percent lines need the same treatment of a game without any first answer: `Percent` gives nothing, and no point is added. I put that rule into a small helper, `AppendPercent`, which both lines use, so that they cannot drift apart. A planned game in which nobody answered still makes the new series appear, possibly without a point from that game. That matches how `success` behaves already, since it is added to the chart even when it is empty.

The new values are percentages, so the line belongs on the existing 0 to 100 axis on the left. A third axis would only take space and invite misreading. The comment above the attachments says that each line has its own value axis, which stops being true, so it has to be reworded. For telling the lines apart, colour alone is not enough on a grey printout. I give `Series` a pen style that defaults to `Qt::SolidLine`, which keeps the two present lines solid, and use `Qt::DashLine` with a green colour for the new one.

I add the new series to the chart after the other two. The first two keep their positions in `chart->series()`, which matters if anything looks them up by index, and the dashes should be painted over the solid line where the two coincide. The pointer stays null when no game has a plan, so appending, adding and attaching each have to be guarded by it. Ownership follows the present pattern, with the chart taking the series in `addSeries`. The legend text goes through `ReportText::tr` like the others, so it probably needs an entry in the translation files and appears in English until then.

A test should pin down the condition and the values. Sessions whose procedures are all "none" or empty should give exactly two series. The game above should give three, with the third holding one point at 40 and attached to the same value axis as the first. A mixed list, with an unplanned game first and a planned one second, should give the third line two points, and a planned game with `firstAnswered` 0 should add no point to either percent line.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt chart of session summaries: the percent of right first answers against a 0 to 100
  * axis on the left, and the median seconds against an axis on the right, both over a shared date
- * axis. Series and axes are made with new and handed to the chart by addSeries and addAxis, which
- * then owns them.
+ * axis. When some game was played with a teaching plan, a dashed third line gives the percent of
+ * first answers that were right with no prompt before them, against the left axis too. Series and
+ * axes are made with new and handed to the chart by addSeries and addAxis, which then owns them.
  */
 #include "reports/ProgressChart.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-QLineSeries* Series(const QString& name, QColor color)
+// Whether the game was played with a teaching plan, so that prompts may have come before its
+// answers. The procedure is "none" without a plan, and empty when it was not recorded.
+bool PlayedWithPlan(const SessionSummary& s)
+{
+    return !s.procedure.isEmpty() && s.procedure != QStringLiteral("none");
+}
+
+// Adds a game's point to a percent line. A game for which Percent gives nothing adds no point.
+void AppendPercent(QLineSeries* line, double at, int right, int answered)
+{
+    if (const auto percent = Percent(right, answered)) line->append(at, *percent);
+}
+
+QLineSeries* Series(const QString& name, QColor color, Qt::PenStyle style = Qt::SolidLine)
 {
     // Returned unowned; it is owned once the chart adds it.
     auto* series = new QLineSeries;
@@ -27,6 +41,7 @@
     series->setPointsVisible(true);
     QPen pen(color);
     pen.setWidthF(2);
+    pen.setStyle(style);
     series->setPen(pen);
     return series;
 }
@@ -45,13 +60,20 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* success = Series(ReportText::tr("Right first (%)"), QColor(0x1f, 0x77, 0xb4));
     auto* response = Series(ReportText::tr("Median time (s)"), QColor(0xd9, 0x5f, 0x02));
+    // Null when no game had a plan: without prompts the line would only repeat the first one.
+    // With one such game it covers every game, so those before the plan can be compared.
+    QLineSeries* unprompted = nullptr;
+    if (std::any_of(sessions.begin(), sessions.end(), PlayedWithPlan)) {
+        // Dashed, to be told from the others without colour and where it runs along the first.
+        unprompted = Series(ReportText::tr("Right unprompted (%)"), QColor(0x2c, 0xa0, 0x2c), Qt::DashLine);
+    }
     // Starts at 1 so the seconds axis reaches at least 2 even when every median is shorter or none
     // exists.
     double slowest = 1;
     for (const SessionSummary& s : sessions) {
         const double at = double(s.started.toMSecsSinceEpoch());
-        // A game for which Percent gives nothing adds no point to that line.
-        if (const auto percent = Percent(s.firstRight, s.firstAnswered)) success->append(at, *percent);
+        AppendPercent(success, at, s.firstRight, s.firstAnswered);
+        if (unprompted) AppendPercent(unprompted, at, s.unpromptedRight, s.firstAnswered);
         if (s.medianResponseMs) {
             response->append(at, double(*s.medianResponseMs) / 1000);
             slowest = std::max(slowest, double(*s.medianResponseMs) / 1000);
@@ -59,6 +81,8 @@
     }
     chart->addSeries(success);
     chart->addSeries(response);
+    // Last, so the other two keep their places and the dashes lie over the solid line.
+    if (unprompted) chart->addSeries(unprompted);
 
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("yyyy-MM-dd"));
@@ -77,9 +101,13 @@
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
     chart->addAxis(seconds, Qt::AlignRight);
-    // Each line shares the date axis but has its own value axis.
+    // Every line shares the date axis; the percent lines share the left axis, and the seconds have
+    // the right one.
     success->attachAxis(time), success->attachAxis(percent);
     response->attachAxis(time), response->attachAxis(seconds);
+    if (unprompted) {
+        unprompted->attachAxis(time), unprompted->attachAxis(percent);
+    }
     return chart;
 }
 
